When standard output cannot take the program's text, for example because it is redirected to a full disk, the program gives no sign of it. A run that otherwise went well still exits with status 0, and a failed run's message disappears with the rest of the output. Scripts that rely on the exit status need to notice this. Lost output should be told on standard error with the reason where it is known. It should turn a status of 0 into a failure that still shows whether the host was changed. A fatal message should remain readable. Runs whose output arrives must behave as before.

Every way out passes through `end_program`, and it is careful about order: the terminal is given back, then the kept lines, the written lines and the history note are printed. It then calls `std::fflush(stdout)` and ignores the result. `print_text` does the same after its `std::fputs`. If the device behind standard output refuses the bytes, the stream records the error, but neither function looks at it, and `status` reaches `std::exit` as it came in.

The consequence is clearest with a redirected run. Suppose a scheme keyword writes the host and standard output points to a device with no space left. `print_written` puts its line into the buffer, the flush at the end fails with `ENOSPC`, and `end_program(0)` exits with 0. The user has an empty file and a status that says all went well. The comment in `fatal_exit` says that a failure is never reported as success, and this is one case where the program does exactly that.

The stream's own error indicator is the right thing to test, rather than the return value of each call. `print_written` returns nothing and the usage text is printed by other code, so return values here would cover only part of the output. `std::ferror(stdout)` stays set after any failed write, including a failed flush, so one check near the end also covers text that other functions sent. I therefore keep a small record, `output_lost` and `output_error`, which `note_output` fills from the indicator the first time it finds it set.

The reason needs more care than the fact. `errno` is meaningful only next to the call that failed, so `print_text` and `end_program` set it to 0 before they print, and `note_output` reads it directly afterwards. If the indicator was already set by an earlier write elsewhere, `errno` is still 0 at that point, and the message says that the reason is unknown instead of quoting an unrelated one. Only the first failure is kept, since later ones usually repeat it.

In `end_program` I check twice: once right after `print_written`, and once after the final flush. On a line-buffered stream the failure happens inside `print_written`, and on a fully buffered one it happens in the flush. A single flush directly after `print_written` would be shorter, but it would change the order in which the written lines and the history note arrive when both streams go to the same file. Leaving the flush where it is keeps that order.

The status deserves thought, because the numbers already mean something. `write_status` uses 1 for a host left as it was and 2 for a host that holds the new colours although a later step failed. Returning 1 for every lost output would tell a script that the colours were not written when they were. So `status_after_output` leaves a nonzero status alone and turns 0 into 2 when `last_write().host_new` is true, and into 1 otherwise. In the keyword example above, the run now ends with 2 and prints "dovariz: writing standard output failed: No space left on device." on standard error. A run that wrote nothing to the host and lost its text ends with 1 where it ends with 0 today.

`fatal_exit` has a related gap. Its status is already a failure, but its message goes to standard output through `print_text`, so with a full device the user sees only a nonzero status, possibly with the lines of `report_write`. Sending fatal messages to standard error in all cases would be simpler, yet it would change where existing scripts and tests find them. I print the message on standard error only when `output_lost` is set. If an earlier text was lost and the device has since recovered, the message may appear on both streams, which is better than it appearing on neither.

Some cases should stay quiet. A run started with standard output closed that prints nothing there never sets the error indicator, so it keeps its status and gets no extra line. When a reader closes a pipe early, the default handling of `SIGPIPE` ends the process before any of this matters; if that signal is ignored, the failed write is treated like any other. If standard error is gone as well, the line cannot be seen, but the status still tells the failure.

Tests replace the exit and go on after `end_program`, so the record must not leak from one run to the next. `reset_program_state` is the place for that: it clears both variables and also calls `std::clearerr(stdout)`, because otherwise the stream's own indicator would report the old failure again in the following run. In the real program this function has no part in the way out, so clearing the indicator there hides nothing.

Tests should point standard output at a device that refuses writes and pin the status for three starting points: 0 without a host write gives 1, 0 after a successful host write gives 2, and a nonzero status comes through unchanged. They should also check that a fatal message then appears on standard error, that the reason is named when a flush fails, and that a run after `reset_program_state` with working output ends with 0 and has no extra line. A plain successful run should show the same text and status as today.

@@ -1,5 +1,7 @@
 // The one way out of the program, restoring the user's screen, and the plain output used
-// on every path that leaves or never opens the editor.
+// on every path that leaves or never opens the editor. Text that standard output does not
+// take is told at the end, and never leaves the run a success.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,30 @@
 namespace {
 exit_function exit_now = nullptr;
 terminal_function open_now = nullptr;
+
+// Whether standard output refused some of the program's text, and the errno of the first
+// refusal (0 when it is not known).
+bool output_lost = false;
+int output_error = 0;
+
+// Keeps the first failure of standard output. The stream's own mark is asked, so that text
+// printed elsewhere counts too. Called right after printing, with errno cleared before it.
+void note_output() {
+    if (output_lost || !std::ferror(stdout)) return;
+    output_lost = true;
+    output_error = errno;
+}
+
+// Tells on standard error that output was lost, if it was, and returns the status to end
+// with: a failure keeps its own; a success becomes 2 when the host holds new colours and
+// 1 when it does not, the difference that write_status makes.
+int status_after_output(int status) {
+    if (!output_lost) return status;
+    const char* reason = output_error != 0 ? std::strerror(output_error) : "unknown reason";
+    std::fprintf(stderr, "dovariz: writing standard output failed: %s.\n", reason);
+    if (status != 0) return status;
+    return last_write().host_new ? 2 : 1;
+}
 } // namespace
 
 void reset_program_state() {
@@ -28,6 +54,10 @@
     dos_reset();
     reset_host_state();
     forget_written();
+    // The stream keeps its mark until it is cleared; the next run must not find it.
+    std::clearerr(stdout);
+    output_lost = false;
+    output_error = 0;
 }
 
 void set_exit_function(exit_function function) {
@@ -46,12 +76,16 @@
     con::term_close();
     // What the host store kept for the user, now that the screen is theirs.
     std::fputs(take_user_lines().c_str(), stderr);
+    errno = 0;
     print_written(); // on the user's own screen, after everything else
+    note_output();   // a line-buffered stream fails here, a buffered one in the flush below
     // A history moved aside is told once the terminal is the user's again.
     if (const std::string note = take_history_note(); !note.empty())
         std::fputs(note.c_str(), stderr);
 
     std::fflush(stdout);
+    note_output();
+    status = status_after_output(status);
     std::fflush(stderr);
     if (exit_now) exit_now(status);
     std::exit(status);
@@ -63,6 +97,8 @@
     else
         restore_user_screen(p);
     print_text(message);
+    // Standard output has failed: the message must still reach the user.
+    if (output_lost) std::fputs(message, stderr);
     report_write(); // what a write left, when the line above does not tell it
     set_path(p);
     end_program(status); // a failure is never reported as success
@@ -85,6 +121,8 @@
 
 void print_text(const char* text) {
     con::term_close();
+    errno = 0;
     std::fputs(text, stdout);
     std::fflush(stdout);
+    note_output(); // told by end_program
 }
